The bookkeeping that holds a page's tables to kMaxTableCells is scattered through the page writer. Adding a row and adding a cell each carry their own copy of the same charging arithmetic, and a cell's colspan reaches the attribute writing through a member that has to be reset for each element. A change to how table cells are counted can easily reach one copy and miss the other.

Gather this accounting in one place of its own, with the charging rule stated once. The sanitized pages and all their counts must stay exactly as they are.

The writer has to keep a hostile page from making Qt build an enormous table grid. It does this by charging each written table for its rows times its widest row, weighted by nesting, and refusing a row or cell that would take the page's total above kMaxTableCells. The rule is sound, but the code that applies it is spread out. The grid record and the running total are members of Writer, the weight is computed in Start, and the charging happens in both AddRow and AddCell.

AddRow and AddCell repeat the same sequence: compute a new charge, subtract the table's old charge from m_tableCells, add the new one, compare with kMaxTableCells, then store both the total and the charge. They already differ in detail. AddRow multiplies by std::max(grid.columns, 1), because a first row has no columns yet, while AddCell multiplies by a column count that is at least 1 anyway. A reader has to work out that these are one rule. Anyone who changes how the weighting or the cap is applied has to change it twice, and a mismatch would compile without complaint.

The second awkward part is m_cellSpan. AddCell returns a bool and leaves the clamped span in a member, Start sets that member to 0 before every possible cell, and AppendAttributes reads it some lines later. The value belongs to one call of Start, yet it lives as long as the Writer. If the reset were ever lost, the span of one cell could still be there when a later element is written.

I want a small class, TableGrids, that owns the open grids and the charged total. It gets Open and Close for tables, AddRow and AddCell for the innermost table, ColumnsLeft for the current row, and InnermostFrame for EndTable. The arithmetic goes into one private function, Charge, which takes the rows and columns the grid would have. It either accepts them, updating the total, the table's charge and its dimensions together, or refuses and changes nothing.

A smaller step would be a helper inside Writer that both functions call. That removes the duplicated arithmetic but leaves the grid fields and the total open to every other member function, and the total is only right if it changes together with the table's charge. With a separate class the only code that can alter either is Charge, and Writer is left with decisions about elements and attributes.

I do not move the colspan parsing into TableGrids. Reading attributes and counting clamped numbers concern the page and its statistics, not the grid. So Writer keeps an AddCell that parses the colspan, clamps it and updates clampedNumbers, and TableGrids only receives a number of columns. Writer::AddCell now returns the columns the cell gets, with 0 meaning that it is refused. A written cell always has at least one column, because the parsed value is clamped to at least 1 and any narrowing happens only when columns are left, so 0 cannot be mistaken for a real span.

The order of the counting needs care. Today a colspan can be counted as clamped twice: once against kMaxSpan and once against the columns left in the row. Both counts happen before the check against kMaxTableCells, so they stand even when that check then refuses the cell. If TableGrids did the narrowing itself and returned only the final span, a refused cell would lose its second count. That is why ColumnsLeft is a separate question: Writer narrows and counts first, and only then asks for the cell.

Take a row that already has 30 columns and a cell with colspan="20". kMaxSpan is 16, so the span becomes 16 and one clamp is counted. kMaxColumns is 32, so two columns are left, the span becomes 2 and a second clamp is counted. The present code then compares the new charge with the cap. The new code does the same through Charge, and whether the cell is accepted or refused, clampedNumbers has grown by 2 in both versions.

For the charge itself, take an outermost table whose first row has two plain cells and whose second row has one cell with colspan="3". At present the charge goes 1 for the empty first row, 1 after its first cell, 2 after the second, 4 when the second row starts, and 6 after the wide cell. With Charge the dimensions passed are 1 by 0, 1 by 1, 1 by 2, 2 by 2 and 2 by 3. Since zero columns count as one, the charges are again 1, 1, 2, 4 and 6.

The refusal point stays where it is as well. A single table of 32 columns is charged 9984 at 312 rows. Starting row 313 would charge 10016, which is above the cap of 10000, so AddRow refuses it today and Charge refuses it with the same comparison. Because Charge returns before assigning anything, the table keeps its 312 rows and its old charge, as it does now.

The weight is currently 1L << std::min(m_tableDepth, 30). In the new class it is 1 for a table with no open table around it, and otherwise twice the weight of the table around it. This gives the same 1, 2, 4 and 8, and it says directly what the comment says, that a cell costs twice as much for each table around its own. The bound of 30 is not needed, because kMaxTableDepth is 4 and Start probably checks it before it accepts a table. It does rely on the open grids matching m_tableDepth. Close already decreases the depth and pops a grid under the same kTable test, so the present code depends on that pairing too.

Closing a table must not give back its charge. The page total covers every table on the page, and popping a grid today leaves m_tableCells alone. TableGrids::Close therefore only pops, and its comment says so, since giving the cells back there would look like a natural tidy-up. EndTable still needs to know where the innermost table sits among the frames, so the grid keeps that index and exposes it through InnermostFrame. EndTable reads it before its loop starts, so closing the table inside the loop does not affect it.

In Start, the span becomes a local constant that is 0 for anything but a written cell and goes straight into the attribute context. A refused cell still loses its rule and counts as a dropped element, and a refused row is handled as before. m_depth, m_tableDepth and the other nesting counters stay in Writer, because they are updated there element by element and moving one of them would gain little.

No caller has anything to adapt to, since the interface of SanitizePage is untouched. Useful tests would pin the boundaries that this accounting decides: a 32-column table ending at row 313, a second table that starts with the first one's charge still counted, a nested table reaching the cap at half the cells, and a narrowed cell that is refused but still counts its clamps. Such tests should hold both before and after the change, which makes them a good check that the charging has only moved.

@@ -35,6 +35,73 @@
 // (at most 6 bytes for each of kMaxTitleBytes) and the end tags that close
 // the page (at most kMaxDepth of them).
 constexpr std::size_t kClosingReserve = 4096;
+
+// The grids Qt will build for the written tables of a page, and the cells
+// charged for them against kMaxTableCells: for each table its rows times
+// its widest row, in columns. Qt lays a table inside a table out about
+// twice for each level, so a cell costs twice as much for each table
+// around its own. Rows and cells go to the innermost open table.
+class TableGrids {
+public:
+    // A written table opens; frame is its place among the open elements.
+    void Open(std::size_t frame) {
+        const long weight = m_open.empty() ? 1 : 2 * m_open.back().weight;
+        m_open.push_back({frame, weight});
+    }
+
+    // The innermost table ends; its cells stay charged to the page.
+    void Close() { m_open.pop_back(); }
+
+    // The innermost table's place among the open elements.
+    std::size_t InnermostFrame() const { return m_open.back().frame; }
+
+    // Starts a row, if the page's grid cells allow it.
+    bool AddRow() {
+        Grid& grid = m_open.back();
+        if (!Charge(grid, grid.rows + 1, grid.columns)) return false;
+        grid.rowColumns = 0;
+        return true;
+    }
+
+    // The columns left in the row being written.
+    int ColumnsLeft() const { return kMaxColumns - m_open.back().rowColumns; }
+
+    // Adds a cell of span columns to the row, if the grid cells allow it.
+    bool AddCell(int span) {
+        Grid& grid = m_open.back();
+        const int rowColumns = grid.rowColumns + span;
+        if (!Charge(grid, grid.rows, std::max(grid.columns, rowColumns))) return false;
+        grid.rowColumns = rowColumns;
+        return true;
+    }
+
+private:
+    struct Grid {
+        std::size_t frame;
+        long weight;                // 1, 2, 4, 8 by nesting level
+        int rows = 0, columns = 0;  // columns: of the widest row
+        int rowColumns = 0;         // of the row being written
+        long charged = 0;           // this table's part of m_charged
+    };
+
+    // Gives the grid these rows and columns and charges it for them in
+    // place of its old charge; changes nothing when that passes the cap.
+    // A table whose rows are still empty counts as one column wide.
+    bool Charge(Grid& grid, int rows, int columns) {
+        const long charge = static_cast<long>(rows) * std::max(columns, 1) * grid.weight;
+        const long total = m_charged - grid.charged + charge;
+        if (total > kMaxTableCells) return false;
+        m_charged = total;
+        grid.charged = charge;
+        grid.rows = rows;
+        grid.columns = columns;
+        return true;
+    }
+
+    std::vector<Grid> m_open;  // innermost last
+    long m_charged = 0;        // for all the tables of the page, ended ones too
+};
+
 class Writer {
 public:
     Writer(SanitizedPage& page, std::string_view pagePath) : m_page(page), m_pagePath(pagePath) {}
@@ -148,14 +215,14 @@
             }
         }
         if (name == "img") Image(atts, frame);
-        if (frame.rule && name == "table")
-            m_grids.push_back({m_frames.size(), 1L << std::min(m_tableDepth, 30)});
-        if (frame.rule && name == "tr" && !AddRow()) {
+        if (frame.rule && name == "table") m_tables.Open(m_frames.size());
+        if (frame.rule && name == "tr" && !m_tables.AddRow()) {
             frame.rule = nullptr;
             ++m_page.droppedElements;
         }
-        m_cellSpan = 0;
-        if (frame.rule && (name == "td" || name == "th") && !AddCell(atts)) {
+        const bool writtenCell = frame.rule && (name == "td" || name == "th");
+        const int cellSpan = writtenCell ? AddCell(atts) : 0;
+        if (writtenCell && cellSpan == 0) {
             frame.rule = nullptr;
             ++m_page.droppedElements;
         }
@@ -171,7 +238,7 @@
             std::string tag = "<";
             tag += frame.rule->out;
             m_page.clampedNumbers +=
-                AppendAttributes(*frame.rule, atts, {m_pagePath, m_cellSpan, m_imageSrc}, tag);
+                AppendAttributes(*frame.rule, atts, {m_pagePath, cellSpan, m_imageSrc}, tag);
             tag += '>';
             if (!Room(tag.size())) return;
             if (frame.block) m_pendingBreak = false;  // the block breaks the line itself
@@ -225,29 +292,16 @@
         --m_depth;
         if (rule.flags & kTable) {
             --m_tableDepth;
-            m_grids.pop_back();
+            m_tables.Close();
         }
         if (rule.flags & kIndent) --m_indentDepth;
         if (rule.flags & kPre) --m_preDepth;
     }
 
-    // A row for the innermost table, if the page's grid cells allow it.
-    bool AddRow() {
-        Grid& grid = m_grids.back();
-        const long charge = (grid.rows + 1L) * std::max(grid.columns, 1) * grid.weight;
-        if (m_tableCells - grid.charged + charge > kMaxTableCells) return false;
-        m_tableCells += charge - grid.charged;
-        grid.charged = charge;
-        ++grid.rows;
-        grid.rowColumns = 0;
-        return true;
-    }
-
     // A cell for the innermost table's row: its colspan clamped to
     // kMaxSpan and to the columns left in the row, if any are, and the
-    // grid cells allow it. The span goes to m_cellSpan for the writing.
-    bool AddCell(const char** atts) {
-        Grid& grid = m_grids.back();
+    // grid cells allow it. Returns the columns it gets, 0 when refused.
+    int AddCell(const char** atts) {
         int span = 1;
         for (const char** a = atts; a && a[0]; a += 2) {
             if (std::string_view(a[0]) != "colspan") continue;
@@ -256,27 +310,19 @@
             span = static_cast<int>(std::clamp<long>(n.value, 1, kMaxSpan));
             if (span != n.value) ++m_page.clampedNumbers;
         }
-        const int left = kMaxColumns - grid.rowColumns;
-        if (left <= 0) return false;
+        const int left = m_tables.ColumnsLeft();
+        if (left <= 0) return 0;
         if (span > left) {
             span = left;
-            ++m_page.clampedNumbers;
-        }
-        const int columns = std::max(grid.columns, grid.rowColumns + span);
-        const long charge = static_cast<long>(grid.rows) * columns * grid.weight;
-        if (m_tableCells - grid.charged + charge > kMaxTableCells) return false;
-        m_tableCells += charge - grid.charged;
-        grid.charged = charge;
-        grid.columns = columns;
-        grid.rowColumns += span;
-        m_cellSpan = span;
-        return true;
+            ++m_page.clampedNumbers;  // counted even if the grid cells refuse it
+        }
+        return m_tables.AddCell(span) ? span : 0;
     }
 
     // Ends the innermost table early: it and the written elements inside it
     // are closed, and what follows of them is written as if they were not.
     void EndTable() {
-        const std::size_t table = m_grids.back().frame;
+        const std::size_t table = m_tables.InnermostFrame();
         for (std::size_t i = m_frames.size(); i-- > table;) {
             Frame& frame = m_frames[i];
             if (!frame.rule || (frame.rule->flags & kVoid)) continue;
@@ -447,21 +493,8 @@
         m_imageSrc = PathUrl(*path);
     }
 
-    // A written table's grid: its rows, its widest row and the row being
-    // written, in columns, and the cells charged for it to m_tableCells.
-    // Qt lays a table inside a table out about twice for each level, so a
-    // cell costs twice as much for each table around its own.
-    struct Grid {
-        std::size_t frame;  // the table's place in m_frames
-        long weight;        // 1, 2, 4, 8 by nesting level
-        int rows = 0, columns = 0, rowColumns = 0;
-        long charged = 0;
-    };
-
     SanitizedPage& m_page;
-    std::vector<Grid> m_grids;  // the written tables open, innermost last
-    long m_tableCells = 0;
-    int m_cellSpan = 0;
+    TableGrids m_tables;  // the written tables open, by their place in m_frames
     std::string_view m_pagePath;
     htmlParserCtxtPtr m_parser = nullptr;
     std::vector<Frame> m_frames;
